The fast search for bytes that are not Shift-JIS needs AVX2 and a Linux build. An x86-64 processor without AVX2 goes through a text one byte at a time, and so does an x86-64 build for Windows, whatever its processor has. Loading large files is where this costs most.

Please give x86-64 builds made with GCC or a compatible compiler a vector search that SSSE3 is enough for, on Windows too. It must find the same byte as the other ways and be among the ways that `invalidFindingWays()` returns. Processors that use AVX2 or AVX-512 today should keep using them.

The vector code in this file hangs on one macro, `MONDLST_SCAN_WIDE`, which is defined only when `__x86_64__`, `__linux__` and `__GNUC__` all are. `waysOfThisProcessor` starts its list with `firstInvalidOneByOne` and, under that macro, adds `firstInvalid32` if the processor has AVX2 and `firstInvalid64` if it has the two AVX-512 extensions. Between one byte at a time and AVX2 there is no step.

So two groups of machines get the slowest way. One is Linux on an x86-64 processor without AVX2, or on a virtual machine that hides it. The other is every x86-64 build for another system, where the macro is missing and the list has one entry even if the processor has AVX2. `firstInvalid` uses the last way of the list, so for both groups it is the one-byte way.

The comment at the macro gives the reason for leaving Windows out: GCC spills vectors to a stack that it does not align for them. That matters for vectors of 32 and 64 bytes. The x86-64 calling convention on Windows keeps the stack aligned to 16 bytes, so 16-byte vectors are safe there. The condition is therefore stricter than its reason, and I can split it: `MONDLST_SCAN_BLOCKS` for x86-64 with `__GNUC__`, and `MONDLST_SCAN_WIDE` inside it for Linux only. The AVX2 and AVX-512 code keeps exactly the condition it has now.

I consider simply allowing AVX2 on Windows, but that walks into the alignment problem that the comment warns of, and it does nothing for processors without AVX2. A portable loop that skips eight ASCII bytes at once is another choice. It would help other architectures too, but Japanese text is mostly double-byte characters, and there it would still look at them one by one. Vectors of 16 bytes help with both kinds of text.

The structure for this already exists. `firstInBlock` takes a block of 64 bytes as plain 64-bit masks: the high bytes, the bytes with lead byte values and the characters known good. Nothing in its signature depends on the vector size. I only have to move the preprocessor conditions so that `Block`, `kNone` and `firstInBlock` are compiled whenever `MONDLST_SCAN_BLOCKS` is defined, and then fill the same masks from four loads of 16 bytes. The difficult part, telling lead bytes from second bytes, stays in one place for all the vector ways.

The known-good mask needs, for each lead byte, the range of second bytes that surely make a character. I keep that in four tables of 16 entries, one for each high half that a lead byte can have: 0x80, 0x90, 0xE0 and 0xF0. `_mm_shuffle_epi8` looks up by the low four bits and gives zero where the index has its top bit set. If I XOR the byte with the table's high half and add 0x70 with saturation, only bytes that belong to the table keep the top bit clear. The four results can then be ORed together. This avoids `_mm_blendv_epi8`, which needs SSE4.1, so SSSE3 is enough.

Take the byte 0x82. For the 0x80 table the XOR gives 0x02 and the sum is 0x72, so the lookup reads entry 2. For the 0x90 table the XOR gives 0x12 and the sum is 0x82, whose top bit is set, so the result is zero. The 0xE0 and 0xF0 tables give 0xD2 and 0xE2, which are zero as well. An ASCII byte such as 0x41 gives 0xC1 for the 0x80 table, and the sum saturates at 0xFF. Only the matching table contributes.

For a whole input, take 200 ASCII bytes on an SSSE3 processor without AVX2. Today the list holds `firstInvalidOneByOne` alone, so the search takes 200 steps of one byte. With the new way last in the list, the loop starts blocks at 0, 64, 128 and 192. If the bytes after the end are ASCII too, each block has an empty `high` mask and is passed at once. Both ways return 200.

The ends need care. A lead byte at position 63 has its second byte in the next block, so `carried` goes from block to block, and a block without high bytes may be skipped only when `carried` is 0 too. In the last block, `high` and `leads` are cut to the bytes before `to`, but the second byte of a final lead byte is still read at `to`, as the contract of `FindInvalid` demands. The farthest load starts at `p + 49` and ends at `p + 64`. Since `p` is before `to`, that stays within the 64 bytes that callers keep readable past `to`.

The second byte 0x7F also needs its own test. It makes no character, yet the sure runs may pass over it, so `quarterBlock` takes it out of the sure pairs. Such a pair then stays in doubt and is left to the lookup in `firstInBlock`. The half-width katakana are judged by the range for single bytes, and only where the byte is not a lead byte value.

The order of the list matters, because its first entry is documented as the one-byte way and its last as the one in use. I put `firstInvalid16` right after `firstInvalidOneByOne`. A processor with AVX2 on Linux thus gets one more entry in the middle, and its last entry is the same as before. On Windows and other non-Linux x86-64 systems the new way becomes the last one when SSSE3 is present.

The test file already goes through the result of `invalidFindingWays()`, so it probably covers the new way without any change. What a test should pin down is agreement with the one-byte way in a few places: a bad pair across positions 15 and 16, a bad pair across 63 and 64, a lead byte just before `to`, the second byte 0x7F, and lead bytes from each of the four tables. A long run of lead byte values over several blocks would check `carried`. Comparing all ways on the same bytes is the right form, since the results must be identical.

@@ -4,11 +4,14 @@
 
 #include "text/sjis_codec.h"
 
-// Not on Windows, where GCC keeps vectors it spills on a stack that it
-// does not align for them.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MONDLST_SCAN_BLOCKS 1
+#include <immintrin.h>
+// Vectors of more than 16 bytes not on Windows, where GCC keeps those it
+// spills on a stack that it does not align for them.
+#if defined(__linux__)
 #define MONDLST_SCAN_WIDE 1
-#include <immintrin.h>
+#endif
 #endif
 
 namespace mondlst::sjis {
@@ -98,8 +101,8 @@
   return to;
 }
 
-#if defined(MONDLST_SCAN_WIDE)
-// 64 bytes at a time, where the processor has AVX2: which bytes are second
+#if defined(MONDLST_SCAN_BLOCKS)
+// 64 bytes at a time, where the processor has SSSE3: which bytes are second
 // bytes follows from the runs of lead bytes alone (in a run, every other
 // one from its first is a lead), found for all 64 at once with one add; and
 // only the characters outside the sure runs are looked up.
@@ -107,6 +110,8 @@
   uint64_t leads, sure;
 };
 
+#if defined(MONDLST_SCAN_WIDE)
+// With AVX2, a block is two vectors of 32 bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline uint64_t highOf(const char* p) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
 }
@@ -169,6 +174,8 @@
   return Block{static_cast<uint32_t>(_mm256_movemask_epi8(leads)),
                static_cast<uint32_t>(_mm256_movemask_epi8(sure))};
 }
+
+#endif  // MONDLST_SCAN_WIDE
 
 constexpr size_t kNone = ~size_t{0};
 
@@ -197,6 +204,81 @@
   return kNone;
 }
 
+// With SSSE3 alone, a block is four vectors of 16 bytes. The sure runs of
+// the lead bytes by their low four bits, in one table for each `high`.
+struct NarrowRuns {
+  __m128i high[4], from[4], more[4];
+  __m128i singleFrom, singleMore;
+};
+
+[[gnu::target("ssse3")]] NarrowRuns narrowRunsOf(const Characters& c) {
+  NarrowRuns runs;
+  const uint8_t highs[4] = {0x80, 0x90, 0xE0, 0xF0};
+  for (int k = 0; k < 4; ++k) {
+    alignas(16) uint8_t from[16], more[16];
+    for (unsigned i = 0; i < 16; ++i) {
+      auto lead = static_cast<uint8_t>(highs[k] | i);
+      from[i] = c.sureFrom(lead);
+      more[i] = static_cast<uint8_t>(c.sureTo(lead) - c.sureFrom(lead));
+    }
+    runs.high[k] = _mm_set1_epi8(static_cast<char>(highs[k]));
+    runs.from[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    runs.more[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(more));
+  }
+  runs.singleFrom = _mm_set1_epi8(static_cast<char>(c.singleFrom()));
+  runs.singleMore = _mm_set1_epi8(static_cast<char>(c.singleTo() - c.singleFrom()));
+  return runs;
+}
+
+// A bit for each byte of `v` that is `from` or one of the `more` after it.
+[[gnu::target("ssse3"), gnu::always_inline]] inline uint32_t inRun16(__m128i v, __m128i from, __m128i more) {
+  __m128i past = _mm_sub_epi8(v, from);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(past, more), past)));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline Block quarterBlock(const char* p, const NarrowRuns& runs) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  uint32_t leads = inRun16(v, _mm_set1_epi8(static_cast<char>(0x81)), _mm_set1_epi8(0x9F - 0x81)) |
+                   inRun16(v, _mm_set1_epi8(static_cast<char>(0xE0)), _mm_set1_epi8(0xFC - 0xE0));
+  // The sum has its top bit clear only for the bytes of the table's own
+  // high four bits; for the others the shuffle gives 0.
+  __m128i from = _mm_setzero_si128(), more = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    __m128i low = _mm_adds_epu8(_mm_xor_si128(v, runs.high[k]), _mm_set1_epi8(0x70));
+    from = _mm_or_si128(from, _mm_shuffle_epi8(runs.from[k], low));
+    more = _mm_or_si128(more, _mm_shuffle_epi8(runs.more[k], low));
+  }
+  auto no = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8(0x7F))));
+  uint32_t surePairs = inRun16(next, from, more) & ~no;
+  return Block{leads, (leads & surePairs) | (~leads & inRun16(v, runs.singleFrom, runs.singleMore))};
+}
+
+[[gnu::target("ssse3")]] size_t firstInvalid16(const char* bytes, size_t from, size_t to) {
+  const Characters& c = characters();
+  static const NarrowRuns kRuns = narrowRunsOf(c);
+  uint64_t carried = 0;  // 1 when the next block's first byte is a second byte
+  for (size_t i = from; i < to; i += 64) {
+    const char* p = bytes + i;
+    uint64_t high = 0, leads = 0, sure = 0;
+    for (unsigned k = 0; k < 64; k += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      high |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(v))} << k;
+    }
+    if ((high | carried) == 0) continue;
+    for (unsigned k = 0; k < 64; k += 16) {
+      Block quarter = quarterBlock(p + k, kRuns);
+      leads |= quarter.leads << k;
+      sure |= quarter.sure << k;
+    }
+    uint64_t inBlock = to - i >= 64 ? ~uint64_t{0} : (uint64_t{1} << (to - i)) - 1;
+    size_t at = firstInBlock(c, bytes, i, high & inBlock, leads & inBlock, sure, carried);
+    if (at != kNone) return at;
+  }
+  return to;
+}
+
+#if defined(MONDLST_SCAN_WIDE)
 [[gnu::target("avx2")]] size_t firstInvalid32(const char* bytes, size_t from, size_t to) {
   const Characters& c = characters();
   static const SureRuns kRuns = sureRunsOf(c);
@@ -266,10 +348,14 @@
   }
   return to;
 }
-#endif
+#endif  // MONDLST_SCAN_WIDE
+#endif  // MONDLST_SCAN_BLOCKS
 
 std::vector<FindInvalid> waysOfThisProcessor() {
   std::vector<FindInvalid> ways = {firstInvalidOneByOne};
+#if defined(MONDLST_SCAN_BLOCKS)
+  if (__builtin_cpu_supports("ssse3")) ways.push_back(firstInvalid16);
+#endif
 #if defined(MONDLST_SCAN_WIDE)
   if (__builtin_cpu_supports("avx2")) ways.push_back(firstInvalid32);
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) ways.push_back(firstInvalid64);
